A user who wants one whois or RDAP server for several extensions has to repeat `--whois-server` or `--rdap-server` with the same value for each. Writing `.com,.net=VALUE` is accepted today, but it is kept as the single suffix `.com,.net`, so an ordinary name ending in `.com` or `.net` never reaches the chosen server, and nothing says so. Let a comma-separated list of suffixes before the `=` send names under each listed suffix to that server. If any entry in the list cannot end a name, as in `.com,net=VALUE` or `.com,=VALUE`, refuse the whole value.

`ReadSuffixChoice` cuts the text at the equals sign, lowers the part before it and checks that part as one suffix. The check refuses a suffix shorter than two characters, a "/" or ":" in it, two dots in a row, and a final dot. A comma passes all of these, so `.COM,.net=x` comes back as the suffix `.com,.net` with the value `x`. `AddWhoisServer` and `AddRdapServer` then store whatever suffix they receive as exactly one `Choice`.

That leaves a choice that is accepted but useless. Suffix matching compares the end of the name with the stored text, so `.com,.net` could only fit a name that itself ends in those nine characters. A query for `a.net` therefore passes the choice by and goes to a catch-all or to the registry's own server. The user believes the query goes to the named server, and the value was accepted without complaint.

I want the list to become several ordinary choices, one per suffix, all with the same route. The alternative is to keep the joined text in a single `Choice` and take it apart whenever a name is matched. That would spread the list syntax into the matching code, and the length comparison behind "the longest suffix the user named" would have to measure the matching entry instead of the stored string. With one choice per suffix, the stored data keeps its present form and the lookup needs no change.

The split belongs in the two Add functions, because `SuffixChoice` holds one string for the suffix and its declaration stays as it is. The option code in `SearchOptions.cpp` moves `choice->suffix` straight into `AddWhoisServer` or `AddRdapServer`, so a joined string passes through it unchanged. `ReadSuffixChoice` still has to look at each entry, because it is the place that can refuse the value. Both sides use one helper, `SplitSuffixes`, so they cannot disagree about where an entry ends. The per-suffix test moves into `CanEndName`.

With `.COM,.net=x`, `ReadSuffixChoice` still returns `.com,.net` and `x`, but it now checks `.com` and `.net` separately. `AddWhoisServer` then appends two choices, `.com` and `.net`, each holding the same route, and `a.net` finds the second. With `.com,net=x`, the present check accepts the suffix `.com,net`. The new one refuses it, because `net` has no leading dot. That is a deliberate change in what is accepted: such a value does nothing useful today, and refusing it is better than guessing at the missing dot.

The empty suffix needs care, since it stands for every other name and `CSearchDlg.cpp` passes `{}` to `AddWhoisServer`. `SplitSuffixes` must return one empty entry for an empty text, so the loop runs once and the catch-all is stored as before. The same rule makes `.com,` yield `.com` and an empty entry, which would quietly become a catch-all if it were stored. `CanEndName` refuses the empty entry, so `ReadSuffixChoice` returns nothing for such a value. The Add functions do no checking of their own, as today, and rely on being given a well-formed suffix or list.

Only the text before the equals sign is split, so a comma inside an RDAP base URL stays part of the value. A text without a leading dot is still taken whole as a catch-all before any splitting happens. A blank after a comma makes the next entry start with a blank instead of a dot, so that value is refused too. For a single suffix without a comma the conditions are the same as now, and a suffix repeated inside a list simply gives two entries, of which the earlier wins.

Tests should pin down that `.COM,.net=x` is accepted in lower case, and that `.com,=x`, `.com,net=x` and `.com.,.net=x` give nothing. They should also check that names under both suffixes get the named route for whois and for RDAP, and that an empty suffix still acts as the catch-all. The option's help text probably deserves a mention of lists as well, but the behaviour does not depend on it.

@@ -2,9 +2,9 @@
  * Decides where the query for a name goes. RouteFor takes the longest suffix the user named, then
  * the user's catch-all RDAP or whois server, else RegistryRouteFor, which tries the second-level
  * registries, the nine long-standing extensions, the bootstrap given to SetRdapBootstrap, then
- * RegistryWhoisServer. Choices are kept in the order added, and among catch-alls of one protocol
- * the last added wins. QueryRoute::Key folds a route into a lower-case "host:port" so that routes
- * to one server share a key.
+ * RegistryWhoisServer. Choices are kept in the order added, one for each suffix of a list such as
+ * ".com,.net", and among catch-alls of one protocol the last added wins. QueryRoute::Key folds a
+ * route into a lower-case "host:port" so that routes to one server share a key.
  */
 #include "ServerRoutes.h"
 
@@ -34,6 +34,27 @@
     // start inside the text, and "X.COM" ends with ".com".
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
                       [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
+
+// The suffixes of a list such as ".com,.net", as views into it. A text without a comma is its own
+// only entry, so the empty suffix stays one catch-all; ".com," has an empty second entry.
+std::vector<std::string_view> SplitSuffixes(std::string_view list)
+{
+    std::vector<std::string_view> suffixes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        suffixes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return suffixes;
+}
+
+// Whether one suffix can end a name: ".com" and ".co.uk" can; "", ".", "com" and ".com." cannot.
+bool CanEndName(std::string_view suffix)
+{
+    return suffix.size() >= 2 && suffix.starts_with('.') && !suffix.ends_with('.') &&
+           suffix.find_first_of("/:") == std::string_view::npos &&
+           suffix.find("..") == std::string_view::npos;
 }
 
 // The keyword window's extensions: their servers and reply rules are the long-standing ones,
@@ -194,9 +215,9 @@
     }
     std::string suffix(text.substr(0, equals));
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), AsciiLower);
-    // ".com.=x" and ".=x" give nothing; ".CO.UK=x" gives ".co.uk".
-    if (suffix.size() < 2 || suffix.find_first_of("/:") != std::string::npos ||
-        suffix.find("..") != std::string::npos || suffix.back() == '.') {
+    // ".com.=x", ".=x" and ".com,net=x" give nothing; ".CO.UK=x" gives ".co.uk". A list stays one
+    // text here, ".COM,.net=x" giving ".com,.net": the Add functions take it apart.
+    if (!std::ranges::all_of(SplitSuffixes(suffix), CanEndName)) {
         return std::nullopt;
     }
     return SuffixChoice{std::move(suffix), std::string(text.substr(equals + 1))};
@@ -213,12 +234,17 @@
     route.whois = std::move(server);
     // Appended, never merged: a repeated suffix keeps both entries, and LongestSuffixMatch takes
     // the earlier one.
-    m_choices.push_back(Choice{std::move(suffix), std::move(route)});
+    for (const std::string_view each : SplitSuffixes(suffix)) {
+        m_choices.push_back(Choice{std::string(each), route});
+    }
 }
 
 void ServerRoutes::AddRdapServer(std::string suffix, std::string baseUrl)
 {
-    m_choices.push_back(Choice{std::move(suffix), RdapRoute(std::move(baseUrl))});
+    const QueryRoute route = RdapRoute(std::move(baseUrl));
+    for (const std::string_view each : SplitSuffixes(suffix)) {
+        m_choices.push_back(Choice{std::string(each), route});
+    }
 }
 
 void ServerRoutes::ClearDefault(QueryRoute::Protocol protocol)
